The utility tests say little about waiting and sharing between threads, although the library promises both. `readString` polls with a timeout of 0, so a timed read of the queue goes unchecked there. Please add cases for these promises: a timed read ends with an entry or at its timeout, concurrent writers and readers neither lose, repeat nor mix entries, destroying a fiber from another thread stops its loop and waits for it, and a pacer's delayed first period really arrives. Capture and playback probably depend on these promises. The cases must not fail merely because a machine is slow.

The library makes several promises that show only when a thread waits or when two threads meet. `DataQueue` calls itself safe for concurrent writers and readers, and its `Read` waits up to `timeoutMs` for an entry. `Fiber` runs `onStart` on the worker before the loop, and its destructor waits until the loop has returned. `RegularAction` started with `Start(false)` becomes ready after one period. These are the promises I want to pin down here.

The helper `readString` shows the gap most directly. It calls `queue.Read(&out, 0, 0)`, so on an empty queue it gets 0 and returns an empty string at once. A check written with it cannot tell a queue that honours its timeout from one that ignores it. If a writer forgot to wake a blocked reader, such a check would still pass.

I give `readString` a second parameter, `timeoutMs`, with a default of 0. Calls that pass only the queue then behave exactly as they do today, and the timed case can reuse the same conversion from bytes to a string. A separate timed helper would duplicate that conversion for no benefit.

The first half of the timed case is the timeout itself. On an empty queue, `readString(queue)` returns an empty string immediately. `readString(queue, 50)` must also return an empty string, but no earlier than 50 ms after the clock was read. I check just the lower bound, because a loaded machine may return much later without anything being wrong.

The second half is the entry that ends the wait, and it has two orders. Either the entry is queued before the reader arrives, or the reader is blocked and the writer comes later. In both orders the reader asks for 20 s, while the test allows 10 s for the result. This gap matters: a queue that never notifies its reader could still return the entry when the 20 s run out, and a check on the text alone would accept that. With the 10 s limit, the missing wake-up becomes a failure.

For the second order I sleep 50 ms after starting the reader, so that it is most likely blocked when the write happens. The queue offers no way to ask whether a reader is waiting, so I cannot make this certain. If the reader is late, it finds the entry already there and the case still passes. It is then a weaker check on that run, but never a false alarm.

The concurrent case needs entries that identify themselves. Three writers each queue 200 frames, and every frame carries its number twice, as text in its bytes and as its time in the media information. Writer 1's sixth frame has the number 205, so its bytes are "205" and its time is 205. A reader accepts an entry only when both agree. Entries are recycled between writers and readers, so a fault there could plausibly join the bytes of one frame to the time of another.

Suppose such a fault produced an entry with the bytes "205" and the time 17. The reader would count it as taken but would not put it into `ids`. The final list would then hold fewer than 600 numbers, and the size check would fail. A lost entry fails in the same way. A duplicate either makes the list too long or leaves another number missing, because the readers stop once 600 entries are taken.

Order needs some care. Two readers share the queue, so the global order in which they record numbers means nothing. What does hold is that each reader sees the frames of any one writer in rising order, because the queue hands out its oldest entry first. I therefore keep the next acceptable number per writer for each reader, and afterwards sort the combined list to compare it with 0 to 599.

The queue in this case has room for 600 entries and no byte limit, so nothing may be dropped, and I check that `Dropped()` is 0. A smaller queue would also exercise dropping, but then the set of surviving frames would depend on scheduling and the exact comparison would be gone. Readers poll with a 10 ms timeout and give up after 10 s, so a broken queue ends in a failed check and not in an endless loop. The wake-up itself belongs to the timed case, since a 10 ms poll would hide its absence.

For the fiber, I destroy it from the test's thread while its loop is spinning on the stop flag. The loop sleeps another 50 ms after it sees the flag and then sets `returned`. With a destructor that waits, `returned` is true directly after `fiber.reset()`. With one that merely sets the flag, it would most likely still be false. I wait for a signal from inside the loop before destroying anything, because the header does not say what happens when a stop arrives before the loop begins.

That same signal can carry the `onStart` promise. `onStart` stores its thread id, and the loop reports whether that id equals its own. The value is true only if `onStart` has already run, and on the same worker. The test also compares the id with its own thread, so a fiber that ran its callback in the constructor's thread would be caught.

The pacer has a readiness case that ends with an unpaced action, whose period is 0 ns and which is ready every time. It says nothing about a real first period arriving. With a period of 100 ms and `Start(false)`, I sleep 125 ms, after which `IsReady()` must be true. After `ActionDone()` the next period begins at 200 ms, so readiness must be false before then. As in the grid case, I assert that only when the clock shows that fewer than 200 ms have passed since before the start.

All of this stays in the test file and uses what the headers declare plus the standard library. Sorting needs `<algorithm>`, and `std::to_string` calls for `<string>`, which I include explicitly. The opening comment should also say that the tests cover use between threads. The cost is a few hundred milliseconds of deliberate sleeping, and the limits of 10 s matter only when something is broken or a machine is extremely slow.

@@ -1,9 +1,12 @@
-// Buffers, the data queue, fibers and the pacer of the host utility library.
+// Buffers, the data queue, fibers and the pacer of the host utility library, also where
+// threads wait for each other or share them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,9 @@
     return buf;
 }
 
-std::string readString(DataQueue& queue) {
+std::string readString(DataQueue& queue, unsigned int timeoutMs = 0) {
     std::shared_ptr<Buf> out;
-    if (queue.Read(&out, 0, 0) <= 0) return "";
+    if (queue.Read(&out, timeoutMs, 0) <= 0) return "";
     return std::string(reinterpret_cast<const char*>(out->Data()), out->size);
 }
 
@@ -70,6 +73,27 @@
     EXPECT_EQ(readString(queue), "XXX");  // a null `out` took nothing
 }
 
+TEST(DataQueueTest, TimedReadWaitsForAnEntryOrTheTimeout) {
+    DataQueue queue("timed", 4, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(readString(queue, 50), "");
+    EXPECT_GE(Clock::now() - start, 50ms);
+    for (bool queuedFirst : {true, false}) {
+        SCOPED_TRACE(queuedFirst ? "entry queued first" : "reader waiting first");
+        if (queuedFirst) {
+            ASSERT_EQ(queue.Write(frame("next"), 4), 4);
+        }
+        auto text = std::async(std::launch::async, [&queue] { return readString(queue, 20000); });
+        if (!queuedFirst) {
+            std::this_thread::sleep_for(50ms);  // lets the reader block; a late one passes too
+            ASSERT_EQ(queue.Write(frame("next"), 4), 4);
+        }
+        // Well before the reader's own timeout: the entry ended the wait.
+        ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(text.get(), "next");
+    }
+}
+
 TEST(DataQueueTest, FullQueueDropsItsOldestEntries) {
     DataQueue byCount("count", 3, 0);
     for (const char* text : {"a", "b", "c", "d", "e"}) byCount.Write(frame(text), 1);
@@ -103,6 +127,53 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept->Data()), 4), "aaaa");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), 4), "bbbb");
     EXPECT_EQ(readString(queue), "cccc");
+}
+
+// The bytes and the time of a frame both give its number: an entry mixed from two frames
+// is not counted and so fails the test like a lost one.
+TEST(DataQueueTest, ConcurrentReadersTakeEachEntryOnceInItsWritersOrder) {
+    constexpr uint32_t kWriters = 3, kPerWriter = 200, kTotal = kWriters * kPerWriter;
+    DataQueue queue("concurrent", kTotal, 0);  // has room for every entry
+    std::atomic<uint32_t> taken{0};
+    auto readShare = [&] {
+        std::vector<uint32_t> ids;
+        const auto deadline = Clock::now() + 10s;
+        while (taken < kTotal && Clock::now() < deadline) {
+            std::shared_ptr<Buf> out;
+            if (queue.Read(&out, 10, 0) <= 0) continue;
+            ++taken;
+            const MediaInfo* info = MediaInfo::From(out->mediaInfo.get());
+            const std::string text(reinterpret_cast<const char*>(out->Data()), out->size);
+            if (info && text == std::to_string(info->timeMs)) ids.push_back(info->timeMs);
+        }
+        return ids;
+    };
+    auto writeAll = [&](uint32_t writer) {
+        for (uint32_t i = 0; i < kPerWriter; ++i) {
+            const uint32_t id = writer * kPerWriter + i;
+            const std::string text = std::to_string(id);
+            queue.Write(frame(text, id), static_cast<unsigned int>(text.size()));
+        }
+    };
+    std::vector<std::future<std::vector<uint32_t>>> readers;
+    for (int i = 0; i < 2; ++i) readers.push_back(std::async(std::launch::async, readShare));
+    std::vector<std::future<void>> writers;
+    for (uint32_t i = 0; i < kWriters; ++i)
+        writers.push_back(std::async(std::launch::async, writeAll, i));
+
+    std::vector<uint32_t> all;
+    for (auto& reader : readers) {
+        std::vector<uint32_t> next(kWriters, 0);  // the least number due from each writer
+        for (uint32_t id : reader.get()) {
+            EXPECT_GE(id, next.at(id / kPerWriter));
+            next.at(id / kPerWriter) = id + 1;
+            all.push_back(id);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kTotal);
+    for (uint32_t id = 0; id < kTotal; ++id) EXPECT_EQ(all[id], id);
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 // A fiber destroyed on its own worker cannot wait for itself: the worker finishes on its
@@ -143,6 +214,28 @@
     }
 }
 
+TEST(FiberTest, DestroyedElsewhereItStopsTheLoopAndWaitsForIt) {
+    std::thread::id startedOn;
+    std::promise<bool> looping;  // whether onStart ran before, on the same thread
+    std::future<bool> sameThread = looping.get_future();
+    std::atomic<bool> returned{false};
+    auto fiber = std::make_unique<Fiber>(
+        "joined",
+        [&](std::atomic<bool>& stop) {
+            looping.set_value(startedOn == std::this_thread::get_id());
+            while (!stop) Fiber::SleepMs(1);
+            Fiber::SleepMs(50);  // a destructor that does not wait is through by now
+            returned = true;
+        },
+        [&] { startedOn = std::this_thread::get_id(); }, nullptr);
+    EXPECT_TRUE(sameThread.get());
+    EXPECT_NE(startedOn, std::this_thread::get_id());
+    EXPECT_TRUE(fiber->IsRunning());
+    EXPECT_FALSE(returned);
+    fiber.reset();
+    EXPECT_TRUE(returned);
+}
+
 TEST(FiberTest, StopsRunningOnAStopRequestOrWhenTheLoopEnds) {
     std::promise<void> leave;
     auto asksToStop = [gate = leave.get_future().share()](std::atomic<bool>& stop) {
@@ -177,6 +270,21 @@
     for (int i = 0; i < 3; ++i, unpaced.ActionDone()) EXPECT_TRUE(unpaced.IsReady());
 }
 
+TEST(RegularActionTest, ADelayedFirstPeriodComesOnePeriodAfterStart) {
+    constexpr auto kPeriod = 100ms;
+    const auto start = Clock::now();
+    RegularAction action(kPeriod);
+    action.Start(false);
+    std::this_thread::sleep_for(kPeriod + kPeriod / 4);
+    EXPECT_TRUE(action.IsReady());
+    action.ActionDone();
+    const bool ready = action.IsReady();
+    // The second period has not begun if checked in time.
+    if (Clock::now() - start < 2 * kPeriod) {
+        EXPECT_FALSE(ready);
+    }
+}
+
 TEST(RegularActionTest, LateActionsDoNotShiftTheGrid) {
     constexpr auto kPeriod = 200ms;
     const auto start = Clock::now();
